The placed-variant tests judge a scene by how many pixels the actors changed inside a rectangle, but the saved frames do not show which pixels those were. When a count comes out too low, or passes for the wrong reason, the BMP file gives no hint whether the actor stood outside the rectangle, blended into the scenery or was missing. Setting WQ_SHOT_CHANGES along with WQ_SHOT_DIR should save a second picture beside each frame judged by a pixel count, showing the counted pixels, changes outside the rectangle and the rectangle itself. Without it, the tests should save what they save today.

The four scene checks here share one method. They keep a frame of the scenery alone as `empty`, capture a later frame with the actors in it, and let `changedPixels` count the pixels of a rectangle in which a channel differs by more than 24. The count is then compared with a floor, which is 4000 for the bosses and giants and 600 for the small runners. After that `saveShot` stores the later frame under a fixed name.

What gets lost is where the count came from. `changedPixels` returns a single `u32`, and `empty` is never saved by these checks. A person who opens the saved BMP sees an actor in scenery, but neither the rectangle nor the difference from `empty`. If the ravine check reports 3100 instead of more than 4000, the picture does not say whether the giant stands half outside the columns 200 to 439 or whether its colours lie within 24 of the rock behind it.

A passing count can mislead in the same way. The threshold only asks for enough changed pixels, so anything in the scenery that moves between the two captures would count as well as the actor does. A picture of the changed pixels makes that visible at a glance, because the marks take the outline of whatever moved.

I want this as an option and not as standard output. The header comment describes `WQ_SHOT_DIR` as the switch for saving frames, so a second environment variable, `WQ_SHOT_CHANGES`, fits the way these tests are already steered. Its value does not matter, only that it is set. It adds pictures to the ones `WQ_SHOT_DIR` asks for. The directory itself is probably read inside `saveShot`, so on its own the new variable should leave no files behind.

The picture has to agree with the count, otherwise it is worse than no picture. I therefore take the comparison of the three channels out of the loop into `pixelChanged`, and both the count and the picture call it. The limit stays at 24 and the comparison stays strict. If someone tunes that limit later, the two cannot drift apart.

The rectangle needs the same care. Today it is four loose numbers inside each `EXPECT_GT`. If the picture took its own four numbers, one set could be changed without the other. A small struct, `CountedRect`, holds them, and each check declares one `rect` that goes both to `changedPixels` and to the saving function. The values stay as they are: 200, 40, 440, 400 for the ravine and the yard, 100, 40, 540, 440 for the walker on its loader, and 0, 120, 640, 480 for the street.

One alternative is to save `empty` beside each frame and leave the comparison to an image tool. That needs no new drawing code, but the person would have to reproduce the limit of 24 and the rectangle by hand, and those two are exactly what decides the check. Printing a bounding box in the failure message is another option, but one stray pixel stretches such a box over the whole screen, and it says nothing when the check passes.

For the picture itself I use flat marks. A counted pixel becomes green, a changed pixel outside the rectangle becomes red, and the border of the rectangle is yellow. Keeping the actor's real colours would look nicer, but a dark actor on dark rock would then be as hard to see as before. Everything unchanged is drawn at a quarter of its brightness, so no channel of it exceeds 63 and it cannot be taken for a mark.

The order of the tests in `changePicture` matters where the border and a change meet. The border lies on pixels that belong to the rectangle, so a changed pixel on it is counted. I check for a change first and draw yellow only where nothing changed, which means that the green pixels are exactly as many as the number `changedPixels` returns. The right and lower borders sit at `x1 - 1` and `y1 - 1`, because the rectangle is half open, and for the street that puts them at 639 and 479, still on the 640 x 480 screen.

Take a concrete pair of frames where the scenery is (40, 80, 120) everywhere and the rectangle is 10, 10, 20, 20. A pixel at (10, 10) that turns into (65, 80, 120) is off by 25 in red, so it counts. A pixel at (11, 10) that turns into (64, 80, 120) is off by exactly 24 and does not count. A pixel at (20, 12) that turns into (65, 105, 145) has changed but lies one column past the rectangle. The present code answers 1 for this pair and says no more.

The new code also answers 1, and the picture explains it. The pixel at (10, 10) is green, although it is the corner of the border. The pixel at (11, 10) is yellow, since it is border without a counted change. The pixel at (20, 12) is red, and an untouched pixel such as (15, 15) becomes (10, 20, 30).

That example is also what a test should pin down, so I write it as a case of its own with two frames filled by hand. `Frame` is only a vector of pixels and a pitch, and `argb` is the inverse of `fromPixel`, so the case needs no device and no scene. It fixes the strict limit, the open right edge and the precedence of a counted pixel over the border, with a tolerance of 0 on the colours. The scenes themselves could not check these points exactly, because their pixels depend on models and motion.

The picture starts as a copy of the later frame, so it keeps that frame's pitch and any padding at the end of a line, and `saveShot` gets the same layout that it gets today. Its name is the frame's name with "-changes" behind it, which keeps the two files next to each other in a sorted directory. Building that name needs `<string>`. In the street test the name comes from `c.name`, so each pass gets its own pair of files.

For anyone who does not set the new variable, the checks count the same pixels against the same floors, and the frames are saved under the same names after the check, as they are now. The saving function calls `saveShot` for the frame first and returns before it builds anything else, so an ordinary run does no extra work on the picture. The header comment names the new variable next to `WQ_SHOT_DIR`, since that is where someone looks for it.

@@ -3,11 +3,14 @@
 // talking beside its giant in the ravine, the word giant in its yard, the giant walker on its low
 // loader and stepping down onto its field, and the two packs of runners in the street, laid out by
 // their areas. Each must light its part of the screen; with WQ_SHOT_DIR set, the frames are saved
-// there as BMP files.
+// there as BMP files. With WQ_SHOT_CHANGES set as well, each frame judged by a count of pixels gets
+// a second picture, its name with "-changes" behind it: the counted pixels green, changes outside
+// the counted rectangle red, the rectangle's border yellow, the rest darkened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../draw/frame_shot.h"
@@ -60,18 +63,73 @@
 // depends on them.
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
-// Pixels of the rectangle [x0, x1) x [y0, y1) that the actors changed from the frame of the
-// scenery alone (a channel off by more than 24): the scenery lights most of the screen itself.
-u32 changedPixels(const Frame& with, const Frame& without, u32 x0, u32 y0, u32 x1, u32 y1) {
+// The rectangle [x0, x1) x [y0, y1) of the screen in which a check counts pixels.
+struct CountedRect {
+    u32 x0, y0, x1, y1;
+    bool contains(u32 x, u32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool on_border(u32 x, u32 y) const {
+        return contains(x, y) && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+    }
+};
+
+// A pixel counts once however many of its channels differ, and a difference of exactly 24 does
+// not count.
+bool pixelChanged(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+}
+
+// Pixels of the rectangle that the actors changed from the frame of the scenery alone (a channel
+// off by more than 24): the scenery lights most of the screen itself.
+u32 changedPixels(const Frame& with, const Frame& without, const CountedRect& rect) {
     u32 n = 0;
-    for (u32 y = y0; y < y1; ++y)
-        for (u32 x = x0; x < x1; ++x) {
-            const Rgb a = with.at(x, y), b = without.at(x, y);
-            // A pixel counts once however many of its channels differ, and a difference of exactly
-            // 24 does not count.
-            n += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+    for (u32 y = rect.y0; y < rect.y1; ++y)
+        for (u32 x = rect.x0; x < rect.x1; ++x) n += pixelChanged(with.at(x, y), without.at(x, y));
+    return n;
+}
+
+constexpr Rgb kCountedMark{ 0, 255, 0 }, kOutsideMark{ 255, 0, 0 }, kBorderMark{ 255, 255, 0 };
+
+// What changedPixels counted, as a picture. A changed pixel goes before the border, so that the
+// green pixels are exactly the counted ones; the rest is too dark to be taken for a mark.
+Frame changePicture(const Frame& with, const Frame& without, const CountedRect& rect) {
+    Frame picture = with;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) {
+            const Rgb c = with.at(x, y);
+            Rgb mark{ c.r / 4, c.g / 4, c.b / 4 };
+            if (pixelChanged(c, without.at(x, y)))
+                mark = rect.contains(x, y) ? kCountedMark : kOutsideMark;
+            else if (rect.on_border(x, y))
+                mark = kBorderMark;
+            picture.pixels[y * picture.pitch_words + x] = argb(mark);
         }
-    return n;
+    return picture;
+}
+
+// Saves a frame judged by changedPixels, and its change picture when WQ_SHOT_CHANGES asks for it.
+void saveCountedShot(const Frame& with, const Frame& without, const CountedRect& rect, const char* name) {
+    saveShot(with, name);
+    if (!std::getenv("WQ_SHOT_CHANGES")) return;
+    saveShot(changePicture(with, without, rect), (std::string(name) + "-changes").c_str());
+}
+
+TEST(PlacedVariantsChangePicture, MarksExactlyThePixelsThatAreCounted) {
+    Frame without;
+    without.pitch_words = kWidth;
+    without.pixels.assign(kWidth * kHeight, argb({ 40, 80, 120 }));
+    Frame with = without;
+    const auto put = [&with](u32 x, u32 y, Rgb c) { with.pixels[y * with.pitch_words + x] = argb(c); };
+    put(10, 10, { 65, 80, 120 });    // off by 25 on the rectangle's corner: counted
+    put(11, 10, { 64, 80, 120 });    // off by exactly 24: not counted
+    put(20, 12, { 65, 105, 145 });   // changed, but one column past the rectangle
+    constexpr CountedRect rect{ 10, 10, 20, 20 };
+    EXPECT_EQ(changedPixels(with, without, rect), 1u);
+    const Frame picture = changePicture(with, without, rect);
+    expectColour(picture, 10, 10, kCountedMark, 0);
+    expectColour(picture, 11, 10, kBorderMark, 0);
+    expectColour(picture, 19, 19, kBorderMark, 0);
+    expectColour(picture, 20, 12, kOutsideMark, 0);
+    expectColour(picture, 15, 15, { 10, 20, 30 }, 0);
 }
 
 class PlacedVariantsOnDevice : public GameOnDevice {
@@ -206,8 +264,9 @@
     EXPECT_NEAR(boss->pos[0], kTalkPlace[0], 1.0f);
     EXPECT_EQ(mounted_boss_block_of(boss)->face_mode, 1) << "its rider talks";
     // The rectangle holds 240 x 360 = 86400 pixels, so 4000 is a little under 5 percent of it.
-    EXPECT_GT(changedPixels(f, empty, 200, 40, 440, 400), 4000u) << "neither shows in the ravine";
-    saveShot(f, "g3-second-mounted-boss-and-giant");
+    constexpr CountedRect rect{ 200, 40, 440, 400 };
+    EXPECT_GT(changedPixels(f, empty, rect), 4000u) << "neither shows in the ravine";
+    saveCountedShot(f, empty, rect, "g3-second-mounted-boss-and-giant");
 }
 
 TEST_F(PlacedVariantsOnDevice, TheWordGiantStandsInItsYardAndRoars) {
@@ -230,8 +289,9 @@
     for (u32 i = 0; i < 240; ++i) f = walk(scenery_model_giant_yard);
     // The margin allows three units of movement along z plus rounding.
     EXPECT_NEAR(giant->pos[2], wqcontent::kGiantYardPlace[2], 3.01f);
-    EXPECT_GT(changedPixels(f, empty, 200, 40, 440, 400), 4000u) << "no giant in the yard";
-    saveShot(f, "g3-word-giant-in-its-yard");
+    constexpr CountedRect rect{ 200, 40, 440, 400 };
+    EXPECT_GT(changedPixels(f, empty, rect), 4000u) << "no giant in the yard";
+    saveCountedShot(f, empty, rect, "g3-word-giant-in-its-yard");
 }
 
 TEST_F(PlacedVariantsOnDevice, TheGiantWalkerRidesInOnItsLoaderAndStepsDown) {
@@ -275,8 +335,9 @@
     // Fatal on failure, because the lines below read through this pointer.
     ASSERT_NE(g_boss19, nullptr);
     EXPECT_NE(g_boss19->ctl_flags & boss19_carried, 0u) << "it rides the loader";
-    EXPECT_GT(changedPixels(riding, empty, 100, 40, 540, 440), 4000u) << "no walker on its loader";
-    saveShot(riding, "g3-giant-walker-on-its-loader");
+    constexpr CountedRect rect{ 100, 40, 540, 440 };
+    EXPECT_GT(changedPixels(riding, empty, rect), 4000u) << "no walker on its loader";
+    saveCountedShot(riding, empty, rect, "g3-giant-walker-on-its-loader");
     // 40 more frames take the loader some 20 past its arrival, so it has stopped before the walker
     // is told to leave.
     for (u32 i = 0; i < 40; ++i) walk(scenery_model_boss19_field);
@@ -330,8 +391,9 @@
         // 151 walks.
         EXPECT_EQ(s32(members), pack_size(c.area->stage, c.area->area, 1));
         // The runners are small: 600 pixels of a 640 x 360 area is about a quarter of a percent.
-        EXPECT_GT(changedPixels(f, empty, 0, 120, 640, 480), 600u) << "no runner in the street";
-        saveShot(f, c.name);
+        constexpr CountedRect rect{ 0, 120, 640, 480 };
+        EXPECT_GT(changedPixels(f, empty, rect), 600u) << "no runner in the street";
+        saveCountedShot(f, empty, rect, c.name);
         // The tree is emptied between passes, or the first pack would still be running in the
         // second pass's reference frame.
         task_free_all();
